When a Win32 own-process or share-process service also carries the interactive flag (types 0x110 and 0x120), the TYPE line of the status and configuration blocks shows the number but no name. Tools and people reading sc.exe output then cannot tell what kind of service it is. For those two types, the line should keep the full hex code, give the Win32 type name, and follow it with a blank and "(interactive)". TYPE lines for all other type values must stay exactly as they are, including their trailing blanks, because scripts depend on this layout.

The service type is a bit mask, but `type_name` treats it as a plain enumeration. Its switch compares the whole value with 0x10 for `WIN32_OWN_PROCESS` and 0x20 for `WIN32_SHARE_PROCESS`, and returns an empty string in the default branch. A Win32 service that may interact with the desktop has 0x100 set on top of one of those values, so its type is 0x110 or 0x120. Neither equals a case label, so a perfectly ordinary type falls into the branch meant for unknown codes.

The effect shows in both blocks that print a type. In `format_status`, 0x110 gives the value "110", two blanks, the empty name and two more blanks, so the line is just "110" with four trailing blanks. In `format_config` it is "110" with three trailing blanks. Nothing fails and no error is raised, so a reader has to know the bit layout to work out that this is an own-process service.

The simplest remedy is two extra cases in `type_name` that return the name together with "(interactive)". I decide against it because it makes each combination a separate type, although the flag is an independent bit. It also leaves both formatters adding their blanks after the mark. The current layout ends TYPE in two blanks in the status block and one in the configuration block. I read this as a name, a blank and an optional mark, with the status block adding one more blank. That is my inference from the spacing, but it gives the mark a natural position without moving anything for plain types.

So I build the value in one helper, `type_value`. It prints the full code in hex, two blanks, the name, one blank and then the mark if it applies. The flag is masked off only for the name lookup, so the number still reads 110 and not 10, because the number has to stay the real type. `format_status` appends its extra blank, and `format_config` uses the value as it is. With both blocks sharing the helper, they cannot disagree about which types are interactive.

For 0x110 the status value becomes "110  WIN32_OWN_PROCESS (interactive) " with one closing blank, and the configuration value becomes "110  WIN32_OWN_PROCESS (interactive)" with none. For plain 0x10, the helper returns "10  WIN32_OWN_PROCESS ". The configuration block therefore still ends in one blank, and the status block, with its own blank added, still ends in two. Those are the same characters as today.

The mark needs a limit. The interactive flag has a meaning only together with the two Win32 types, so a value such as 0x101, a driver type with the flag set, should not start claiming a name and a mark. `type_value` therefore masks the flag only when the remaining bits are exactly own process or share process. Any other value goes to `type_name` whole and gets the same result as before: 0x101 and 0x100 alone still have an empty name, with four trailing blanks in the status block and three in the configuration block.

The share-process value now matters in two places, so I name it `kWin32ShareProcess` beside `kInteractiveProcess`. For 0x10 the platform header already declares `kServiceWin32OwnProcess`, which I use in the switch as well. The new constants stay local to this file, since no other code needs them for printing. The comment on `format_config` says that TYPE ends in one blank. That is no longer true for an interactive type, so it has to describe both endings, and the opening comment should mention the mark.

Tests should pin the complete TYPE line for 0x110 and 0x120 in both blocks, trailing blanks included, because the spacing is the easiest part to get wrong. A case for 0x10 in each block guards the existing layout, and one for 0x101 shows that the mark does not spread to drivers. The signatures of the public functions do not change, so the commands that print these blocks need no adjustment.

@@ -3,9 +3,10 @@
  * failure actions, plus the one-line success and failure reports. It reads them from the
  * ServiceStatus, ServiceConfig and FailureActions records. Every labelled line goes through field,
  * which pads the label to a fixed column. Numeric codes are shown both as numbers and, through
- * small lookup switches, as their sc.exe names. Each function returns a fresh string and keeps no
- * state. The config, description and failure-action blocks start with their own format_success
- * line, while format_status has none.
+ * small lookup switches, as their sc.exe names; the TYPE value also marks a Win32 service that may
+ * interact with the desktop. Each function returns a fresh string and keeps no state. The config,
+ * description and failure-action blocks start with their own format_success line, while
+ * format_status has none.
  */
 #include "platform/linux/sc/sc_output.h"
 
@@ -20,6 +21,11 @@
 // Every block line starts with these eight spaces; the capability line of format_status adds more
 // to reach its own fixed column.
 constexpr std::string_view kIndent = "        ";
+
+// The share-process service type, and the flag that a Win32 type carries in addition when the
+// service may interact with the desktop.
+constexpr std::uint32_t kWin32ShareProcess = 0x20;
+constexpr std::uint32_t kInteractiveProcess = 0x100;
 
 // Renders N in lowercase hex with a 0x prefix, e.g. 30000 becomes 0x7530; 16 bytes hold the
 // prefix, eight digits of the largest 32-bit value and the terminator.
@@ -63,13 +69,29 @@
       return "KERNEL_DRIVER";
     case 0x2:
       return "FILE_SYSTEM_DRIVER";
-    case 0x10:
+    case kServiceWin32OwnProcess:
       return "WIN32_OWN_PROCESS";
-    case 0x20:
+    case kWin32ShareProcess:
       return "WIN32_SHARE_PROCESS";
     default:
       return "";
   }
+}
+
+// Builds the TYPE value: the full code in hex, the type's name, a blank and, for an interactive
+// Win32 type, the mark. Only the two Win32 types take the mark; any other value is looked up whole,
+// so a driver type with the flag set still has an empty name.
+std::string type_value(std::uint32_t type) {
+  const std::uint32_t base = type & ~kInteractiveProcess;
+  const bool interactive =
+      type != base && (base == kServiceWin32OwnProcess || base == kWin32ShareProcess);
+  std::string value = bare_hex(type) + "  ";
+  value += type_name(interactive ? base : type);
+  value += ' ';
+  if (interactive) {
+    value += "(interactive)";
+  }
+  return value;
 }
 
 std::string_view start_name(std::uint32_t start) {
@@ -124,8 +146,7 @@
 std::string format_status(std::string_view name, const ServiceStatus& status, bool with_process) {
   const std::uint32_t accepted = status.controls_accepted;
   std::string out = "\nSERVICE_NAME: " + std::string(name) + " \n";
-  out += field("TYPE",
-               bare_hex(status.service_type) + "  " + std::string(type_name(status.service_type)) + "  ");
+  out += field("TYPE", type_value(status.service_type) + " ");
   out += field("STATE", std::to_string(status.current_state) + "  " +
                             std::string(state_name(status.current_state)) + " ");
   // The capability line has no label; it spells only the stop, pause/continue and shutdown accept
@@ -150,12 +171,11 @@
   return out;
 }
 
-// TAG is always printed as 0, and here the TYPE value ends in one blank, not two as in
-// format_status.
+// TAG is always printed as 0, and here the TYPE value lacks the closing blank that format_status
+// adds: it ends in one blank, or directly in the mark for an interactive type.
 std::string format_config(std::string_view name, const ServiceConfig& config) {
   std::string out = format_success("QueryServiceConfig") + "\nSERVICE_NAME: " + std::string(name) + "\n";
-  out +=
-      field("TYPE", bare_hex(config.service_type) + "  " + std::string(type_name(config.service_type)) + " ");
+  out += field("TYPE", type_value(config.service_type));
   out += field("START_TYPE",
                std::to_string(config.start_type) + "   " + std::string(start_name(config.start_type)));
   out += field("ERROR_CONTROL", std::to_string(config.error_control) + "   " +
